The eight-lane MD4 compression is documented as accepting lanes that share their bytes, but the MD4 lane tests never exercise this. The helper behind them copies each message into its own part of a buffer, so no two lanes ever read the same memory. Please add cases in which messages handed to Md4Many overlap: the same message repeated, messages with a common start or a common end, windows shifted by one byte, and a list longer than eight. Run them through each MD4 lane form the tests use, and leave the existing checks as they are.

The header for the MD4 block functions promises that lanes may share their bytes and that every form gives the same results. The second promise is tested, because the lane tests run each form through Md4Many and compare digests. The first is not, and the reason is the helper Md4ManyOf. It takes a list of QByteArray values and appends each one to a common buffer, so two messages can never occupy the same memory, whatever list a test passes in.

Repeating a message in the list does not help. Suppose a test passes the same 1285-byte message eight times. Md4ManyOf appends it eight times, which makes at least 10280 bytes, and the eight pointers given to Md4Many all differ. The contents are equal but the addresses are not, so the lanes do not share anything. Sharing has to be expressed as positions in a buffer, and the helper's parameter cannot carry that.

The second half of Md4ManyOf already works in those terms. Once the buffer is complete, it turns offsets into pointers, calls Md4Many and collects the digests as hex text. The only thing there that still depends on the message list is the size of the digests vector. I therefore split the function at that point. The second half becomes Md4ManyAt, which takes a buffer, offsets and lengths, and Md4ManyOf ends by calling it. The existing tests keep calling Md4ManyOf with the same argument and still get their digests in message order.

One alternative is a flag on Md4ManyOf that makes it reuse the bytes of equal messages. That would cover only identical messages and not overlapping windows, and it would hide in the helper what the test is about. Another is to call the eight-lane functions directly with shared pointers. That would skip the part of Md4Many that groups messages and finishes them at different times, and the test would have to do its own padding. Going through Md4Many with chosen offsets keeps both in play.

Md4ManyAt needs a declaration ahead of Md4ManyOf because its body comes second. I prefer that to moving the body up, since the pointer and digest code then stays where it is. The comment about dangling pointers has to change with the split: the reason for recording offsets belongs to Md4ManyOf, where the appends happen, while the pointers are now taken in the other function. The digests vector takes its size from pointers, which is the same count that is passed to Md4Many.

The new test, md4LanesShareBytes, has two columns, offsets and lengths, and builds one pattern buffer that reaches exactly to the furthest end of any message. Computing that end from the row matters, because a fixed size would let a later row point outside the buffer. Md4Many would then read foreign memory while mid() quietly returned a shorter array for the expected value. The test also compares the sizes of the two lists before it indexes them together, so a row with a missing number fails clearly.

For the row with one message in all lanes, every offset is 1 and every length is 1285. The buffer has 1286 bytes and Md4Many receives eight equal pointers. MD4 padding needs at least 9 more bytes, so each lane takes 21 blocks and they all finish together. This row alone is weak in one respect: a form that read lane 0 for every lane would still produce eight correct digests. The other rows cover that, because their messages differ.

The row with one start and many ends uses offset 3 for all eight messages and lengths from 0 to 6400, so the buffer has 6403 bytes. The lanes begin on the same bytes and leave at different times: 55 bytes take one block, 56 take two and 6400 take 101. The bytes right behind a short message are also the data of a longer one, so any padding written in place would damage its neighbour. The row with shifted windows uses offsets 0 to 7 with 1920 bytes each, which gives eight different alignments over almost the same data.

Two edge cases need a closer look. In the row with a common end, the last message is empty and starts at offset 6400, the very end of the buffer. That is a valid pointer, and mid() returns an empty array there, so the expected value is the digest of an empty message. The row with eleven messages goes beyond one group of eight and repeats lengths from the start of the list near its end, so the same bytes are hashed again in a later position.

Expected values come from Md4Of on a copy made by mid(), one message at a time, so they do not depend on the shared buffer or on the lane code. The comparison covers the whole list, which also pins the order of the digests. I expect every row to pass with the library as documented; the purpose is to hold it to a promise that so far rests on a comment.

@@ -86,6 +86,11 @@
     Md4Blocks8Fn previous_;
 };
 
+// Md4Many over parts of one buffer: message i is the lengths[i] bytes from
+// offsets[i] on. Parts may overlap or coincide.
+QList<QByteArray> Md4ManyAt(const QByteArray& buffer, const std::vector<size_t>& offsets,
+                            const std::vector<size_t>& lengths);
+
 // Md4Many over the messages, each starting at an odd address within one
 // buffer, as chunks of a read buffer need not be aligned.
 QList<QByteArray> Md4ManyOf(const QList<QByteArray>& messages) {
@@ -99,14 +104,19 @@
         lengths.push_back(static_cast<size_t>(m.size()));
         buffer.append(m);
     }
-    // Pointers are taken only now that the buffer is complete. An append can move the storage,
-    // which would leave earlier pointers dangling, so the loop above records offsets.
+    // The buffer is complete only now. An append can move the storage, which would leave earlier
+    // pointers dangling, so the loop above records offsets.
+    return Md4ManyAt(buffer, offsets, lengths);
+}
+
+QList<QByteArray> Md4ManyAt(const QByteArray& buffer, const std::vector<size_t>& offsets,
+                            const std::vector<size_t>& lengths) {
     std::vector<const uint8_t*> pointers;
     for (const size_t offset : offsets)
         pointers.push_back(Bytes(buffer) + offset);
     // Sized before the call because Md4Many receives a bare pointer to the results and cannot grow
     // the vector.
-    std::vector<Md4Digest> digests(messages.size());
+    std::vector<Md4Digest> digests(pointers.size());
     // Digest i belongs to message i, and callers compare whole lists in that order. With no
     // messages the count is 0 and the returned list is empty.
     Md4Many(pointers.data(), lengths.data(), pointers.size(), digests.data());
@@ -197,6 +207,8 @@
     void md4LanesPublished();
     void md4LanesMatchOneByOne_data();
     void md4LanesMatchOneByOne();
+    void md4LanesShareBytes_data();
+    void md4LanesShareBytes();
     void crcTableMatchesItsDefinition();
     void textForms_data();
     void textForms();
@@ -420,6 +432,46 @@
     }
 }
 
+void TestHashPrimitives::md4LanesShareBytes_data() {
+    // One offset and one length per message, in the same order.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one message in all lanes") << QList<int>(8, 1) << QList<int>(8, 64 * 20 + 5);
+    // The bytes behind a short message are data of the longer ones.
+    QTest::newRow("one start, many ends")
+        << QList<int>(8, 3) << QList<int>{0, 1, 55, 56, 64, 65, 640, 6400};
+    // The last message is empty and starts at the very end of the buffer.
+    QTest::newRow("many starts, one end") << QList<int>{0, 64, 65, 1000, 4096, 6336, 6399, 6400}
+                                          << QList<int>{6400, 6336, 6335, 5400, 2304, 64, 1, 0};
+    QTest::newRow("each one byte further on")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>(8, 64 * 30);
+    QTest::newRow("a group of eight and three more")
+        << QList<int>(11, 5) << QList<int>{3, 64, 6400, 0, 640, 119, 120, 128, 6400, 64, 3};
+}
+
+// Md4ManyOf gives every message bytes of its own. Here the lanes read the same memory.
+void TestHashPrimitives::md4LanesShareBytes() {
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, lengths);
+    QCOMPARE(offsets.size(), lengths.size());
+
+    // The buffer reaches just to the furthest end, so every message lies inside it.
+    int end = 0;
+    for (int i = 0; i < offsets.size(); ++i)
+        end = qMax(end, offsets[i] + lengths[i]);
+    const QByteArray buffer = PatternBytes(end);
+    QList<QByteArray> expected;
+    for (int i = 0; i < offsets.size(); ++i)
+        expected.append(Md4Of(buffer.mid(offsets[i], lengths[i]), 0));
+
+    const std::vector<size_t> starts(offsets.begin(), offsets.end());
+    const std::vector<size_t> sizes(lengths.begin(), lengths.end());
+    for (const Md4LanesPath& path : Md4LanesPaths()) {
+        UseMd4LanesPath use(path.blocks);
+        QVERIFY2(Md4ManyAt(buffer, starts, sizes) == expected, path.name);
+    }
+}
+
 void TestHashPrimitives::crcTableMatchesItsDefinition() {
     // Entry i: eight shifts of i, folding in the reflected polynomial whenever
     // a one bit drops out. Spot entries from the well-known table.
